Hot reload breaks when one of the two watched files is briefly missing. If the style sheet is saved while the layout file is moved away, the running document is thrown away, although a deleted file is meant to leave it in place. If the layout is then restored with its old timestamp and size, it is not loaded again. Likewise, if the layout changes while the style sheet is missing, a style sheet restored unchanged stays ignored. Please keep the document until the layout file is back, then apply the waiting style change, and pick up a returning style sheet.

The notes at the top say that a file deleted while running leaves the current document in place. That holds as long as the other file stays untouched. `FileStampChanged` returns false when `PlatformGetFileStamp` fails, so a missing file alone triggers nothing. The trouble starts when one file is missing and the other has a new stamp, because `ReloadDocumentIfChanged` reduces both answers to a single `changed` flag and then rebuilds from both paths.

The first case is a missing layout file with a changed style sheet. `changed` becomes true because of the style sheet, and the rebuild calls `LoadLayout` on a path that no longer exists. `LoadLayout` gives null when there is no document, so `document_root` becomes null and the running document is gone. Someone who saves a style sheet while a tool has moved the layout aside loses the screen.

Stamps make this worse. Take a layout stamp of 100 seconds, 0 nanoseconds and 300 bytes, and a style stamp of 100 seconds, 0 nanoseconds and 50 bytes. The layout is renamed away and the style sheet is saved, which gives it 200 seconds and 60 bytes. Today the style stamp is taken into `style_stamp` and the rebuild leaves no document. Renaming a file back normally keeps its modification time, so the layout returns with 100, 0 and 300. That equals `layout_stamp`, `FileStampChanged` returns false, and the document stays missing until one of the files is saved again.

The second case is the mirror image. The style sheet is missing and the layout is saved with 300 seconds and 310 bytes. The rebuild runs and `LoadStyleSheet` finds no file, which leaves no rules, so the tree is unstyled. That outcome is fair in itself. However, `style_stamp` still holds 100, 0 and 50, although the document on screen was not built from that file. When the style sheet is moved back unchanged, its stamp matches and the rules are not applied.

Both cases have the same cause. The remembered stamp is supposed to say what the document was built from, but the present code only updates it when an examination succeeds and finds a difference. It therefore goes stale when a build happens without the file, and it is also overwritten by a change whose rebuild cannot succeed. I want to separate two facts: the stamp a file has now, and the stamp that went into the last build.

So I pair each path with its own record, `WatchedFile`, which holds `built_stamp`, `current_stamp` and `present`. `ExamineFile` only fills in what the file looks like now. It clears `current_stamp` first, because `PlatformGetFileStamp` leaves its output unchanged on failure, and a leftover stamp from an earlier frame would be wrong here. `FileChanged` compares the two stamps and is false for a file that is not present. Neither function touches `built_stamp`.

`built_stamp` is assigned in `BuildDocument`, just before `LoadLayout` reads the file. That is the one point where the statement "the document is built from this" becomes true, and both start-up and hot reload pass through it. The ordering the present comment asks for is kept: the stamp is taken before the file is read, so a save that lands during the read still leaves a newer stamp and causes a reload at the next frame. Start-up with a missing file also works as it does now, with a zero stamp that differs from whatever stamp appears later.

With that in place, the reload function can make a proper decision. If neither file has changed, it returns. If something has changed but the layout is not present, it also returns, before `IdIndexRemoveSubtree` or anything after it touches the old tree. Because `built_stamp` of the style sheet is not updated on that path, the change remains pending and needs no separate flag to remember it.

Running the first example again, the missing layout gives `present` false and the style sheet differs from its `built_stamp` of 100, 0 and 50, so the function returns and the document stays. On the frame where the layout is back with 100, 0 and 300, the layout itself counts as unchanged, but the style sheet still differs. The rebuild runs once, and afterwards the style sheet's `built_stamp` is 200, 0 and 60. In the second example, the rebuild without the style sheet stores a zero `built_stamp` for it, so the returning 100, 0 and 50 differs and leads to a reload with the rules.

I considered holding the rebuild for a missing style sheet too, for symmetry. I decided against it because a document without a style sheet is legitimate: a null or unreadable path simply means no rules. Someone who deletes the style sheet on purpose and goes on editing the layout would otherwise get no reloads at all, which would be a worse surprise than a briefly unstyled tree. The layout is different, since without it there is nothing to build.

Another option is to let the rebuild run and put the old root back if `LoadLayout` returns null. That does not work, because every load resets the document arena and clears the id index whether or not the file can be read, so the old nodes are no longer valid by then. The decision has to come before the build. A layout that exists but yields no document is a separate matter, and I leave it as it is: the file is present, so the rebuild goes ahead.

There should be no reload loop. After a build without the style sheet, its `built_stamp` is zero and the file is still missing, but `FileChanged` requires `present`, so later frames return early. While the layout is missing and a style change waits, each frame costs the same two status calls as today and nothing more. A small window remains in which the layout vanishes between the examination and the read. Closing it would need a different contract from the loader, so I accept it.

One thing a caller notices is that a style change made while the layout is missing now takes effect later, once the layout is back. The frame loop calls `ReloadDocumentIfChanged` without using any result, and the signatures stay the same, so nothing there has to follow. Changes made from Python also survive the waiting period, since the tree is untouched until the rebuild. The notes at the top need a few lines on both rules, because they currently describe a missing file only on its own.

The tests should pin both sequences by renaming files, so that the stamps really are identical on return. The first renames the layout away, rewrites the style sheet, reloads, and expects the same `document_root`; it then renames the layout back, reloads, and expects the new rules on the tree. The second renames the style sheet away, rewrites the layout, reloads, and expects the new layout without rules; after the style sheet returns, one more reload should bring the rules back. A further reload with nothing touched should keep a change made directly on a node, which shows that no rebuild repeats.

@@ -11,6 +11,10 @@
 *     leaves the current document in place, and a file missing at start-up (zero stamp) is
 *     loaded as soon as it appears. Any change of either file rebuilds the whole document:
 *     every change made from Python is gone after it.
+*     While the layout file is missing nothing is rebuilt: a changed style sheet waits until
+*     the layout file is back. When the style sheet is missing at a rebuild, the document is
+*     built without it and its stamp is forgotten, so the file is loaded when it is back,
+*     even with the stamp it had before.
 *     A path that names anything but a regular file (a FIFO, a directory) reads like a file
 *     that cannot be read, and is never opened: its stamp is taken with stat alone.
 *     The root is always laid out at run()'s size, never at the window's current size.
@@ -34,14 +38,21 @@
 //----------------------------------------------------------------------------------
 // Types
 //----------------------------------------------------------------------------------
-// What one run() call loads its document from, and the stamps last seen of both files
+// One of the two watched files: as it went into the last build and as it was last examined
+struct WatchedFile {
+    const char *path;                 // owned by run()'s arguments for the call
+    PlatformFileStamp built_stamp;    // stamp that went into the last build; all zero when the
+                                      // file could not be examined then
+    PlatformFileStamp current_stamp;  // stamp at the last examination; all zero when it failed
+    bool present;                     // whether the last examination succeeded
+};
+
+// What one run() call loads its document from
 struct DocumentSource {
-    const char *layout_path;  // run()'s "layout"; owned by run()'s arguments for the call
-    const char *style_path;   // run()'s "style"
-    float width;              // run()'s size: the root's layout size for the whole call
+    WatchedFile layout;  // run()'s "layout"
+    WatchedFile style;   // run()'s "style"
+    float width;         // run()'s size: the root's layout size for the whole call
     float height;
-    PlatformFileStamp layout_stamp;  // all zero when the file could not be examined at start-up
-    PlatformFileStamp style_stamp;
 };
 
 //----------------------------------------------------------------------------------
@@ -55,9 +66,13 @@
 // Parses the layout file into document_root, then styles, preloads and lays out the tree
 static void BuildDocument()
 {
-    document_root = LoadLayout(document_source.layout_path);
+    // NOTE: a file that could not be examined leaves the zero stamp, whatever was built from it
+    // before, so it counts as changed as soon as it is back, even with the stamp it had
+    document_source.layout.built_stamp = document_source.layout.current_stamp;
+    document_source.style.built_stamp = document_source.style.current_stamp;
+    document_root = LoadLayout(document_source.layout.path);
     if (document_root != nullptr) {
-        LoadStyleSheet(document_source.style_path);
+        LoadStyleSheet(document_source.style.path);
         ApplyStyleRules(document_root);
         PreloadAudioNodes(document_root);
         LayoutDocument();
@@ -65,38 +80,48 @@
     layout_dirty = 0;
 }
 
-// Takes a file's new stamp into *remembered; true when it differs
-static bool FileStampChanged(const char *path, PlatformFileStamp *remembered)
+// Takes the stamp a file has now; a failed status call leaves the zero stamp and `present` false
+static void ExamineFile(WatchedFile *file)
 {
-    PlatformFileStamp stamp = {};
-    if (!PlatformGetFileStamp(path, &stamp) || stamp == *remembered) return false;
-    *remembered = stamp;
-    return true;
+    // Cleared first: a failed call leaves the stamp it was given unchanged
+    file->current_stamp = {};
+    file->present = PlatformGetFileStamp(file->path, &file->current_stamp);
+}
+
+// Whether a file, as last examined, differs from the last build's; a missing file never does
+static bool FileChanged(const WatchedFile &file)
+{
+    return file.present && file.current_stamp != file.built_stamp;
 }
 
 // Remembers both files' stamps, then loads, styles, preloads and lays out the document of run()
 void LoadDocument(const char *layout_path, const char *style_path, int width, int height)
 {
     document_source = {};
-    document_source.layout_path = layout_path;
-    document_source.style_path = style_path;
+    document_source.layout.path = layout_path;
+    document_source.style.path = style_path;
     document_source.width = static_cast<float>(width);
     document_source.height = static_cast<float>(height);
-    // NOTE: stamped before they are read, so a save that lands during the read leaves a newer
-    // stamp and reloads at the next frame; a file that cannot be examined keeps the zero stamp
-    PlatformGetFileStamp(layout_path, &document_source.layout_stamp);
-    PlatformGetFileStamp(style_path, &document_source.style_stamp);
+    // NOTE: examined before they are read, so a save that lands during the read leaves a newer
+    // stamp and reloads at the next frame
+    ExamineFile(&document_source.layout);
+    ExamineFile(&document_source.style);
     BuildDocument();
 }
 
-// Hot reload: rebuilds the document when the layout file or the style sheet has a new stamp
+// Hot reload: rebuilds the document when the layout file or the style sheet has a new stamp;
+// waits while the layout file is missing
 void ReloadDocumentIfChanged()
 {
     // NOTE: both files are examined every frame, so two changes in one frame give one reload;
-    // their new stamps are kept before the files are read again, as at start-up
-    bool changed = FileStampChanged(document_source.layout_path, &document_source.layout_stamp);
-    changed = FileStampChanged(document_source.style_path, &document_source.style_stamp) || changed;
-    if (!changed) return;
+    // the stamps taken here are kept before the files are read again, as at start-up
+    ExamineFile(&document_source.layout);
+    ExamineFile(&document_source.style);
+    if (!FileChanged(document_source.layout) && !FileChanged(document_source.style)) return;
+    // NOTE: without the layout file there is nothing to build from, and loading would drop the
+    // current tree. The style sheet's built stamp stays as it is, so its change still counts
+    // when the layout file is back
+    if (!document_source.layout.present) return;
 
     if (document_root != nullptr) IdIndexRemoveSubtree(document_root);
     // The reload order; shutdown releases sounds before textures
